The help file's reader promises more than its tests check. Numbers may be written in hexadecimal or octal, lines whose numbers are unusable are ignored, and page counts are limited to the pages that exist. Please add tests for these promises, covering which levels open the help by themselves and which pages they offer, so that a change in the reader cannot silently break hand-written help files.

The comment on help_parse_line in help_config.h sets out the rules for a "data=L,N" line. The key may be in any case, and the numbers are read as scanf's %i reads them. A level outside 1 to 50, or a line whose two numbers cannot be read, changes nothing, and N is clamped to 0 to 5. HelpWithFile is the right place to pin this down, because write_and_load puts a text in place of data/help/help.dat and reads it through help_init. That exercises the real file path as well as the parser.

Most of these rules are about which levels open the help, and a wrong line can show up on a level nobody thought to ask about. So I want the fixture to collect every level from 1 to 50 for which help_should_display answers non-zero, and compare the whole list. A failure then prints the levels that actually opened. Calling help_parse_line on a table of its own would be shorter, but it would miss the file reading and the caption, which are what the player meets. The loop does move current_help_screen, so each test calls help_should_display again before it looks at a caption or pages on.

For number bases, "data=0x3,2" followed by "DATA=010,3" should open on levels 3 and 8. A reader that took only decimal would see level 10 in the second line and, at best, level 0 in the first. Level 8 follows levels that have two pages, so its first new page is 3 and the caption is "Help screen (3/3)". Today a switch from %i to %d could slip past this fixture; with the new case it fails on the list of levels.

For ignored lines, I start with the good line "data=2,2" and follow it with levels 0, -1 and 257, a level that is not a number, and two lines for level 7 that lack the second number. The value 257 matters because it becomes 1 if it is cut to 8 bits before the range check. Only level 2 may open. The list alone would not notice a half-read line that set level 7 to no pages, since such a level does not open anyway. Paging twice with help_next(7) from page 1 and expecting page 2 covers that.

For the limits, "data=1,9" should give the caption "Help screen (1/5)", and paging on more often than there are pages should stop at 5, the last page image that exists. "data=4,-2" clamps to no pages, so level 4 must not open the help, and level 1 remains the only entry in the list. All of these expectations follow from the documented rules, so the program itself needs no change. The vector type is already available through the fixture header, so no new include is needed either.

@@ -124,6 +124,16 @@
 
 class HelpWithFile : public EngineTest {
 protected:
+    // The levels from 1 to 50 on which the help opens by itself, in order.
+    std::vector<int> opening_levels()
+    {
+        std::vector<int> levels;
+        for (int level = 1; level <= 50; level++)
+            if (help_should_display(level))
+                levels.push_back(level);
+        return levels;
+    }
+
     void write_and_load(const char* text)
     {
         std::filesystem::remove("data/help/help.dat");
@@ -157,6 +167,35 @@
     EXPECT_EQ(current_help_screen, 3) << "later levels still offer pages 1 to 3";
 }
 
+TEST_F(HelpWithFile, NumbersMayBeHexadecimalOrOctal)
+{
+    write_and_load("data=0x3,2\nDATA=010,3\n");
+    EXPECT_EQ(opening_levels(), (std::vector<int>{3, 8}));
+    help_should_display(8);
+    EXPECT_STREQ(help_caption(), "Help screen (3/3)");
+}
+
+TEST_F(HelpWithFile, LinesWithUnusableNumbersChangeNothing)
+{
+    write_and_load("data=2,2\ndata=0,3\ndata=-1,3\ndata=257,3\ndata=x,3\ndata=7\ndata=7,\n");
+    EXPECT_EQ(opening_levels(), (std::vector<int>{2}));
+    help_should_display(2);
+    help_next(7);
+    help_next(7);
+    EXPECT_EQ(current_help_screen, 2) << "level 7 keeps the two pages of level 2";
+}
+
+TEST_F(HelpWithFile, PageCountsAreKeptToThePagesThatExist)
+{
+    write_and_load("data=1,9\ndata=4,-2\n");
+    EXPECT_EQ(opening_levels(), (std::vector<int>{1})) << "level 4 is left without pages";
+    help_should_display(1);
+    EXPECT_STREQ(help_caption(), "Help screen (1/5)");
+    for (int i = 0; i < 8; i++)
+        help_next(1);
+    EXPECT_EQ(current_help_screen, 5);
+}
+
 }  // namespace
 
 // The help opened with its button shows the caption of the level it opens on.
